The personal access token tests do not cover deleting a token when no calling user is given, or narrowing an unrestricted list to one user's tokens by the filter alone. Both should be pinned down, so that a regression in these permitted calls is noticed.

The comment at the top of the test file says what is covered: scoped and paged lists, and deletion by the owner, by another user and along with the user. One way of deleting is absent from that enumeration. DeletePersonalAccessToken takes an optional user, and its contract limits the deletion to the caller's own token only when a caller is given. If the service started to treat an empty optional as a user who owns nothing, the cases named in the comment would probably still pass, although a legitimate call would now be refused.

The list has the same optional user. With a restricting user, only that user's tokens come back, whatever the filter names. Without one, the filter's userId has to select the owner by itself. This positive result deserves its own check, because an empty answer for a conflicting filter and restriction does not show that the filter can find anything. I put both checks into a separate test, since they share one condition, the absence of a user, and a fresh pair of tokens keeps the counts easy to follow.

With one token for users_[0] and one for users_[1], a filter on users_[1] together with std::nullopt must give one item, the id of ben's token, and a totalCount of 1. If the filter were ignored, the size would be 2 and the ASSERT_EQ would stop the test before items[0] is read. Deleting ben's token with std::nullopt must then return the record as it was, with userId equal to users_[1] and the name "ben's". The same id passed with users_[0] as the caller is refused with ErrNotAllowed by contract, so the empty optional is what makes the difference.

The returned record alone does not prove that the row is gone. The test therefore expects ErrItemNotFound both from a second deletion and from a login with ben's value. It also logs in with ann's token afterwards, because a deletion without a caller must still remove just the token it names. The suite macro runs the test on SQLite and PostgreSQL like the others, and the top comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Runs the token service against a real store with two users, and uses login by token as the proof
  * that a token works or has ended. The cases cover creation and its refusals, the stability of the
  * digest, expiration, scoped and paged lists, and deletion by the owner, by another user and along
- * with the user. Refusals are compared with the service's sentinel errors.
+ * with the user, as well as lists and deletion without a calling user. Refusals are compared with
+ * the service's sentinel errors.
  */
 #include "internal/service/personal_access_token.h"
 
@@ -153,6 +154,27 @@
   ExpectSentinel(ErrItemNotFound, {[&] { ReadBackendUserFromPersonalAccessToken(*s_, ben.personalAccessTokenValue); }});
 }
 
+TEST_P(PersonalAccessTokenServiceTest, WithoutACallerAnyUsersTokenIsListedAndDeleted) {
+  const auto ann = Create(users_[0], "ann's");
+  const auto ben = Create(users_[1], "ben's");
+  // Nothing restricts the list, so the filter alone selects the owner.
+  model::PersonalAccessTokenFilter filter;
+  filter.userId = users_[1];
+  const auto bens = ReadPersonalAccessTokenReportBundle(*s_, tool::Context::Background(), filter, std::nullopt);
+  ASSERT_EQ(bens.items.size(), 1u);
+  EXPECT_EQ(bens.items[0].personalAccessTokenId, ben.personalAccessTokenId);
+  EXPECT_EQ(bens.totalCount, 1);
+
+  // There is no caller to compare with the owner, so the deletion is not refused.
+  const model::PersonalAccessToken deleted = DeletePersonalAccessToken(*s_, ben.personalAccessTokenId, std::nullopt);
+  EXPECT_EQ(deleted.userId, users_[1]);
+  EXPECT_EQ(deleted.name, "ben's");
+  ExpectSentinel(ErrItemNotFound, {[&] { DeletePersonalAccessToken(*s_, ben.personalAccessTokenId, std::nullopt); },
+                                   [&] { ReadBackendUserFromPersonalAccessToken(*s_, ben.personalAccessTokenValue); }});
+  // Only the named token is gone.
+  EXPECT_EQ(ReadBackendUserFromPersonalAccessToken(*s_, ann.personalAccessTokenValue).userId, users_[0]);
+}
+
 QUARVEL_STORE_TEST_SUITE(PersonalAccessTokenServiceTest);
 
 }  // namespace
